When several complete requests reach the loopback test server in one piece on the same connection, it records just the first, and the rest sit unnoticed until more bytes arrive. Tests then see too few requests. Each complete request that has arrived should be recorded straight away, while a connection gets at most one answer, as "Connection: close" promises. A negative Content-Length should count as no body.

The readyRead lambda appends whatever socket->readAll() returns to the connection's buffer, takes one request off the front and returns. The bytes behind that request stay in the buffer, and nothing looks at them again until the socket emits readyRead once more. If the client has already sent everything, that signal does not come, so a complete request is never pushed to requests and never reaches waiting_ or reply().

Take two GET requests without a body, each with a 60-byte head plus the 4-byte blank line, arriving together as 128 bytes. Today end is 60 and length is 0, so the first request is recorded, 64 bytes are removed, and the other 64 stay put: requests.size() is 1. If the parsing repeats until the buffer holds no complete request, the second pass again finds end at 60 and records the second request. The third pass gets -1 from indexOf and returns, with requests.size() at 2. A partial request at the end still waits in the buffer, because both early returns keep their meaning inside the loop.

Repeating the parsing makes a second problem easier to reach. reply() writes its answer and then calls disconnectFromHost(), which leaves the socket closing while the written bytes are pending. A second reply() on that socket would probably still queue its bytes, so the client would get another response after one that said the connection closes. The same can happen in release() when two parked requests share a socket. I therefore let reply() write only while the socket is in ConnectedState, which covers both paths. Stopping the loop after the first answer would not help release(), and it would hide requests that did arrive. I put the state check after the handler call, so a handler still runs for each request passed to reply(), including one whose client has gone away.

The loop also needs a guarantee that every pass shrinks the buffer. With end at 60 and a Content-Length of -64, end + 4 + length is 0, so remove() would take nothing and the same request would be recorded forever. Today that input does its damage only once per signal. Setting a negative length to 0 means at least the head and its blank line are removed on each pass, and such a request is recorded with an empty body. Ordinary lengths are unaffected: a head of 100 bytes and a length of 20 still need 124 bytes.

A test should write two requests with a single write on a raw QTcpSocket and expect both in requests, in order, with exactly one response before the connection closes. The same input with held set, followed by release(), should give the same result. A request followed by half of another should record one, then the second once the remainder arrives. Existing tests mostly send one request at a time through an HTTP client, so they should see no difference.

@@ -35,22 +35,27 @@
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QByteArray head = buffer->left(end);
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-          if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a length of 20,
-        // nothing happens until 124 bytes are in.
-        if (buffer->size() < end + 4 + length) return;
-        requests.push_back({head, buffer->mid(end + 4, length)});
-        buffer->remove(0, end + 4 + length);
-        if (held) {
-          waiting_.emplace_back(socket, requests.back());
-        } else {
-          reply(socket, requests.back());
+        // One piece may hold several requests, and no further signal comes for those already here.
+        while (true) {
+          const qsizetype end = buffer->indexOf("\r\n\r\n");
+          if (end < 0) return;
+          const QByteArray head = buffer->left(end);
+          qsizetype length = 0;
+          for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+          }
+          // A negative length could keep the buffer from shrinking, and the loop from ending.
+          if (length < 0) length = 0;
+          // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a length of 20,
+          // nothing happens until 124 bytes are in.
+          if (buffer->size() < end + 4 + length) return;
+          requests.push_back({head, buffer->mid(end + 4, length)});
+          buffer->remove(0, end + 4 + length);
+          if (held) {
+            waiting_.emplace_back(socket, requests.back());
+          } else {
+            reply(socket, requests.back());
+          }
         }
       });
     }
@@ -85,6 +90,8 @@
   // The socket stays open without an answer, so the client sees a stalled server, not a closed
   // connection.
   if (!answer || answer->isEmpty()) return;
+  // An earlier answer on this connection has already begun to close it, so no second one follows.
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
   socket->write(*answer);
   // Closes only after the pending bytes are written, in line with the "Connection: close" header.
   socket->disconnectFromHost();
